Both ReadPngImage and ReadImageFile accept an optional ImageRoom, which lets a caller with limited picture memory refuse a picture that does not fit. The image reader tests do not exercise this option, so a reader that ignored the room or mixed up width and height would go unnoticed. Please cover it. A PNG too wide or too high for the room should be refused with the target image left as it was, and one that fits exactly should read normally, colour key included. ReadImageFile should be checked for PNG and BMP files.

The ReadFile helper in this test file writes the bytes to the scratch name picture.png and calls ReadPngImage with an image, a path and a key. ReadPngImage also takes a fourth argument, a pointer to an ImageRoom that defaults to null, and the helper never supplies it. Every test that goes through ReadFile therefore reads without a room. The ReadImageFile call on the scratch folder, just above the place for the new ReadImageFile case, has the same three-argument form.

The option matters because the handheld keeps its pictures in upper memory and can run out of space there well before the general pixel limit is reached. The header promises that a picture the room cannot hold is refused from the PNG header and that a failed ReadPngImage leaves the image untouched. If the pointer were dropped on its way to the size check, all reads without a room would still behave the same, so tests of that kind cannot reveal the mistake.

I need a test double for ImageRoom, whose only pure virtual function is Fits(width, height). The simplest choice would be a limit on the number of pixels, but a product is the same when the two sides are swapped. I prefer a small SideRoom class with a separate limit for each side, because it also notices arguments passed in the wrong order. It is final, which suits a base class with a protected, non-virtual destructor, and it holds no mutable record of calls, so the tests do not depend on how often a reader asks.

For the PNG case I use a picture 3 pixels wide and 2 high. A room of 2 x 2 is too narrow and a room of 3 x 1 is too low, so each side is refused on its own. A room of 2 x 3 would accept the picture only if the reader passed height as width. With the present helper there is no way to hand over any of these rooms, so the same file is simply decoded. With the optional room parameter, all three reads must return false.

The refusal also has to leave the target alone. I start from a 1 x 1 image whose first byte is 42. SizeImage clears every byte, so the whole image is the single pixel 42, 0, 0, 0. Comparing AllPixels with that one pixel after each refusal checks the number of pixels and their contents together, and a reader that resized or cleared the image before asking the room would fail the comparison.

The other side of the boundary is a room of exactly 3 x 2, which must accept the picture. I read it with kKey and give the first pixel the colour 255, 0, 128, which matches that key. That pixel must come out as 0, 0, 0, 0, while the next one, 1, 2, 3, becomes 1, 2, 3, 255. This shows that supplying a room changes neither the decoding nor the keying. It also rules out the possibility that the three refusals happen merely because the file is bad.

ReadImageFile needs its own case, since it has to pass the room to two readers. I write one PNG and one BMP, both 3 x 2, and expect a 2 x 3 room to refuse each of them and a 3 x 2 room to accept each of them. The PNG is tried by the BMP reader first, so its refusal depends on the room reaching the PNG fallback. I check only the return value after a refusal here, because the ReadImageFile header does not promise an untouched image the way the PNG header does.

The new parameter of ReadFile defaults to nullptr, the same default that ReadPngImage has, so the existing calls to the helper keep their meaning. I leave the refusal message out of the checks: AcceptImageSize is documented to print one, but the wording is not what these tests are about. The comment at the top of the file should mention the room as well, and I include image_size_limit.h directly because the test now derives from a class declared there.

@@ -4,7 +4,8 @@
  * to palette files without tRNS, where a matching pixel becomes all zeros. Grey, RGBA and tRNS
  * files keep their own alpha. Other tests drive the lower-level open, read-rows and close calls in
  * that order. They also check that damaged or oversized files fail without touching the target
- * image, and how ReadImageFile finds names and falls back from BMP to PNG.
+ * image, that pictures too large for a caller's ImageRoom are refused, and how ReadImageFile finds
+ * names and falls back from BMP to PNG.
  */
 #include "desktop/image/png_reader.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/system_files.h"
+#include "desktop/image/image_size_limit.h"
 #include "desktop/image/read_image_file.h"
 #include "tests/image/support/bmp_builder.h"
 #include "tests/image/support/png_builder.h"
@@ -39,9 +41,23 @@
   return pixels;
 }
 
+// A room with a limit for each side, so that a reader passing width and height swapped shows.
+class SideRoom final : public ImageRoom {
+ public:
+  SideRoom(int64_t width, int64_t height) : width_(width), height_(height) {}
+  bool Fits(int64_t width, int64_t height) const override {
+    return width <= width_ && height <= height_;
+  }
+
+ private:
+  int64_t width_;
+  int64_t height_;
+};
+
 // Every call rewrites the same scratch name, so each read sees only the file just built.
-bool ReadFile(RgbaImage& image, const std::vector<uint8_t>& file, int32_t key) {
-  return ReadPngImage(image, WriteScratchFile("picture.png", file).c_str(), key);
+bool ReadFile(RgbaImage& image, const std::vector<uint8_t>& file, int32_t key,
+              const ImageRoom* room = nullptr) {
+  return ReadPngImage(image, WriteScratchFile("picture.png", file).c_str(), key, room);
 }
 
 // The rows are the packed scanlines back to back with no per-row filter byte; BuildPng finds the
@@ -251,6 +267,25 @@
   }
 }
 
+TEST(PngReader, APictureTheRoomCannotHoldIsRefused) {
+  const std::vector<uint8_t> file = BuildPng(Picture(3, 2, PNG_COLOR_TYPE_RGB, 8,
+                                                     {255, 0, 128, 1, 2, 3, 4, 5, 6,  //
+                                                      7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  RgbaImage image;
+  ASSERT_TRUE(SizeImage(image, 1, 1));
+  image.pixels[0] = 42;
+  // Too narrow, too low, and large enough only for the sides swapped.
+  for (const SideRoom& room : {SideRoom(2, 2), SideRoom(3, 1), SideRoom(2, 3)}) {
+    EXPECT_FALSE(ReadFile(image, file, kKey, &room));
+    EXPECT_EQ(AllPixels(image), (Pixels{{42, 0, 0, 0}}));
+  }
+  // An exact fit reads, and the key still applies.
+  const SideRoom exact(3, 2);
+  ASSERT_TRUE(ReadFile(image, file, kKey, &exact));
+  EXPECT_EQ(AllPixels(image), (Pixels{{0, 0, 0, 0}, {1, 2, 3, 255}, {4, 5, 6, 255},
+                                      {7, 8, 9, 255}, {10, 11, 12, 255}, {13, 14, 15, 255}}));
+}
+
 TEST(ReadImageFile, TakesBmpFirstThenPng) {
   const PngPicture rgb = Picture(1, 1, PNG_COLOR_TYPE_RGB, 8, {7, 8, 9});
   // The name ends in .bmp but the file holds PNG bytes. ReadImageFile tries BMP first and, when
@@ -262,6 +297,19 @@
   EXPECT_FALSE(ReadImageFile(image, ScratchPath("absent.png").c_str(), kNoColorKey));
   const std::string folder = ScratchPath("");
   EXPECT_FALSE(ReadImageFile(image, folder.c_str(), kNoColorKey));
+}
+
+// The room reaches the BMP reader and the PNG reader behind it.
+TEST(ReadImageFile, AsksTheRoomForBothFormats) {
+  const PngPicture rgb = Picture(3, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(18, 7));
+  const BmpPicture bmp = PatternPicture(3, 2, 24, false, false);
+  const SideRoom swapped(2, 3), exact(3, 2);
+  for (const std::string& path : {WriteScratchFile("room.png", BuildPng(rgb)),
+                                  WriteScratchFile("room.bmp", BuildBmp(bmp))}) {
+    RgbaImage image;
+    EXPECT_FALSE(ReadImageFile(image, path.c_str(), kNoColorKey, &swapped)) << path;
+    EXPECT_TRUE(ReadImageFile(image, path.c_str(), kNoColorKey, &exact)) << path;
+  }
 }
 
 // Both readers find a name as every file of the engine is found: the last
